A rest on a tablature staff can carry a fermata, but nothing on the staff shows it: no fermata is drawn beside the rhythm mark, and there is no separate area to click. The user therefore cannot see the fermata there or pick it by itself to delete it. Wherever a tablature rest's rhythm mark is drawn, its fermata should be drawn too, on the side it is set for and clear of the strings and the rhythm mark. It should have its own clickable area, as on ordinary staves. Tablature rests without a fermata, and rests on ordinary staves, should stay exactly as they are.

LayoutHorizontally treats tablature as a separate case. It works out the span of the string lines, extends it by five steps for the rhythm mark, adds one hit area, joins that to the parent and returns. The comment in front of the return says that a fermata gets no hit area on tablature. The tablature part of Draw has the same gap: it pushes the colours, calls DrawTabRest, pops the colours and returns true without looking at GetFermata. The property is stored on the rest, but neither layout nor drawing uses it on this kind of staff.

Both halves have to change together. If I only drew the fermata, the user would see a symbol that cannot be clicked. If I only added the area, there would be a clickable spot over blank paper. The rest of the mechanism should need little, because the flags on the hit areas already tell drawing, palette lookup and deletion which part is meant. An area marked kAreaAbove or kAreaBelow should therefore behave on tablature as it does elsewhere.

The early return is the real obstacle in layout, because the code that places a fermata stands below it and needs only left, right, lower and upper. I prefer to let tablature fall through to that shared code rather than copy the fermata placement into the tablature branch. The tablature case then only replaces the four edges, and the main area, the join to the parent and the fermata area are produced in one place for both kinds of staff. The distance of 2 to 6 steps outside the main area also stays defined once.

Drawing needs the same vertical span that layout computes, including the line count, the base line with its selector replaced, and the extension for the rhythm mark. I do not want that arithmetic in two places, since a later change to one copy would separate the symbol from its clickable area. I therefore move it into a small file-local function, TabSpanOf, which takes the measure and the voice and returns the low and high edges in the fine unit. The bounds from GetUpperBound and GetLowerBound would be wrong here, because they follow the position word and the glyph of the note value, while the tablature mark is placed relative to the strings.

A concrete case shows the vertical result. Take six string lines, call the lowest one L, and put a quarter rest in voice 0 with fermata -1. The top line is L + 10 and the rhythm mark raises the upper edge to L + 15. Today the layout produces the single area from L to L + 15 and returns. With the new code that area is the same, and a second one follows from L + 17 to L + 21, marked kAreaAbove. Draw passes L + 17 as the upper position to DrawArticulations, which is the lower edge of that second area.

The other side works the same way. For voice 1 with fermata 1 on the same staff, the main area runs from L - 5 to L + 10, because the rhythm mark hangs below. The fermata area then runs from L - 11 to L - 7, and Draw passes L - 9 as the lower position, which is the middle of that area. The side of the fermata is independent of the voice, so voice 0 with a fermata below gets an area from L - 6 to L - 2, just under the strings, where no rhythm mark is in the way.

Horizontally nothing moves. With a head width of 16 the column is 18, so for x = 100 the tablature area runs from 91 to 109, both today and afterwards. The fermata area takes the same two edges, and the symbol is drawn at their middle, 100. The column shift and the base column width do not affect tablature rests today, and the new assignments to left and right keep it that way. The rule that moves a lone whole rest one column to the left must not apply on tablature either, so it becomes the else branch of the tablature test.

The fermata is drawn directly after DrawTabRest, between the push and the pop of the colours, so it shares the mark's selection, hidden and voice colours. The checks that give up come before the push, so whenever the rhythm mark is not drawn, its fermata is not drawn either. I think that is right, because a fermata floating over bare strings would have nothing to refer to.

Two comments become false and need mending: the file's opening description, which limits the fermata area to staves other than tablature, and the one that measures the distance from the glyph. The header's description of LayoutHorizontally also mentions a single area on tablature and should be brought in line separately. What I would still check is whether the spacing between staves leaves room for a symbol that reaches up to six steps beyond the main area.

A test should lay out a tablature rest with fermata -1, 0 and 1, in voice 0 and in another voice. It should expect two areas, one and two, with the right flag and the edges given above. With fermata 0 the single area must equal today's, and a lone whole rest on tablature must stay centred on x. A drawing test should pin down that the articulation call receives the same positions as the layout. On ordinary staves the edges come from the same expressions as before, so existing expectations there should hold.

@@ -1,8 +1,8 @@
 /*
  * Implements a rest: its insertion, copying, moving, layout, hit testing, drawing, deletion and
  * storage. The position word holds a staff selector and a staff step, and bounds, hit areas and
- * placements use the same value times 256. Layout creates one hit area for the glyph and, off
- * tablature, another for a fermata; the flags on those areas later tell drawing, palette lookup
+ * placements use the same value times 256. Layout creates one hit area for the glyph and another
+ * for a fermata, on tablature too; the flags on those areas later tell drawing, palette lookup
  * and deletion which part is meant. Edits go through the WithUndo methods, which record an
  * operation when the transaction is recording and otherwise change the rest directly.
  */
@@ -81,6 +81,27 @@
     return noteValue >= 1 && noteValue <= 9 ? kRestExtents[noteValue] : kRestExtents[0];
 }
 
+// Vertical span of a rest on tablature in the fine unit: the string lines and the rhythm mark.
+struct tagTabSpan {
+    int64_t low;
+    int64_t high;
+};
+
+tagTabSpan TabSpanOf(const CMeasure& measure, int32_t voice) {
+    const int64_t lineCount = std::max(measure.GetParam(CMeasure::ParamLineCount), 1);
+    // The line base may carry another selector, so it is stripped and replaced by that of the
+    // own staff.
+    const int64_t lowest =
+        StaffWordWithoutSelector(measure.GetParam(CMeasure::ParamLineBase)) | kStaffSelectorOwn;
+    // Neighbouring lines are two steps apart, so six lines span 10 steps.
+    const int64_t top = lowest + 2 * (lineCount - 1);
+    // The rhythm mark takes five steps more: above for voice 0, below for the others. Drawing
+    // passes the same voice test to the painter.
+    if (voice == 0)
+        return {lowest * kStep, (top + 5) * kStep};
+    return {(lowest - 5) * kStep, top * kStep};
+}
+
 } // namespace
 
 CRestChunk::CRestChunk(int32_t id, int noteValue, int dots) : CDurationChunk(kTag, id, noteValue, dots) {}
@@ -171,48 +192,30 @@
     const int64_t column = int64_t(headWidth) * 9 / 8;
     const int64_t x = int64_t(owner ? owner->GetX() : 0) + xOffset;
 
-    if (measure && measure->IsTablature()) {
-        // The string lines of the measure, as own-staff words.
-        const int64_t lineCount = std::max(measure->GetParam(CMeasure::ParamLineCount), 1);
-        // The line base may carry another selector, so it is stripped and replaced by that of the
-        // own staff.
-        const int64_t lowest =
-            StaffWordWithoutSelector(measure->GetParam(CMeasure::ParamLineBase)) | kStaffSelectorOwn;
-        // Neighbouring lines are two steps apart, so six lines span 10 steps. The minimum count of
-        // one keeps the top from falling below the lowest line.
-        const int64_t top = lowest + 2 * (lineCount - 1);
-        int64_t low = lowest * kStep;
-        int64_t high = top * kStep;
-        // The area grows by five steps on the side of the rhythm mark: upwards for voice 0,
-        // downwards for the others. Drawing passes the same voice test to the painter.
-        if (GetVoice() == 0)
-            high += 5 * kStep;
-        else
-            low -= 5 * kStep;
-        const int32_t index =
-            AddHitArea(pool, this, x - column / 2, low, x + column / 2, high, x, 0, hitRects);
-        JoinHitArea(pool, parentIndex, index);
-        // Leaving here means a fermata gets no hit area on tablature.
-        return;
-    }
-
     // With a column of 18 and a shift of 2, an eighth rest begins at x + 9 and, being 4 quarters
     // wide, ends at x + 27.
     int64_t left = x + column * GetColumnShift() / 4;
     int64_t right = left + column * GetBaseColumnWidth(GetNoteValue()) / 4;
-    // A whole rest alone in its event stands one column further left.
-    if (GetNoteValue() == kWhole && owner && owner->CountVoices(false) == 1) {
+    int64_t upper = GetUpperBound();
+    int64_t lower = GetLowerBound();
+    if (measure && measure->IsTablature()) {
+        // The rhythm mark takes one column centred on x, whatever the note value and the shift.
+        const tagTabSpan span = TabSpanOf(*measure, GetVoice());
+        left = x - column / 2;
+        right = x + column / 2;
+        upper = span.high;
+        lower = span.low;
+    } else if (GetNoteValue() == kWhole && owner && owner->CountVoices(false) == 1) {
+        // A whole rest alone in its event stands one column further left.
         // An unshifted whole rest covers two columns from x, so moving it back by one centres it
         // on x.
         left -= column;
         right -= column;
     }
-    const int64_t upper = GetUpperBound();
-    const int64_t lower = GetLowerBound();
     const int32_t index = AddHitArea(pool, this, left, lower, right, upper, x, 0, hitRects);
     JoinHitArea(pool, parentIndex, index);
     // The sign of the fermata gives its side: negative above, positive below. Its area lies 2 to 6
-    // steps outside the glyph and is not joined to the parent's area.
+    // steps outside the main area and is not joined to the parent's area.
     if (GetFermata() < 0)
         AddHitArea(pool, this, left, upper + 2 * kStep, right, upper + 6 * kStep, x, kAreaAbove, hitRects);
     else if (GetFermata() > 0)
@@ -318,6 +321,13 @@
         // up come earlier.
         painter.PushChunkColors(flags, GetVoice(), 0);
         painter.DrawTabRest(item->GetX1(), code, GetDots(), GetVoice() == 0);
+        if (GetFermata() != 0) {
+            // The distances are those used off tablature, taken from the strings and the mark.
+            const tagTabSpan span = TabSpanOf(*measure, GetVoice());
+            const int32_t middle = ClampToInt32((int64_t(item->GetX1()) + item->GetX2()) / 2);
+            painter.DrawArticulations(middle, ClampToInt32((span.high >> 8) + 2),
+                                      ClampToInt32((span.low >> 8) - 4), nullptr, GetFermata());
+        }
         painter.PopChunkColors(1);
         return true;
     }
